In a job file, giving the same edge band or grinding allowance to every side means writing out an object with four keys. Let `edge_band` take a plain band name, and `grinding` a plain thickness, for all four sides. This keeps hand-written jobs short.

`AddField` turns one JSON field into a list-file element. The per-side keys such as `top_name` and `top_thick` are reached only when `edge_band` or `grinding` holds an object. A plain text or number skips that branch and is written as the element's own text. So `"edge_band": "ABS"` becomes an `edge_band` element containing just `ABS`, with no side in it. The row reader probably looks for the nested side elements and passes over that text, so the user most likely gets an unbanded part and no message.

I make the plain value a shorthand for the object form. For `edge_band` it becomes the name of each side, and for `grinding` the thickness of each side. That follows the records: `cant` holds a name and a thickness per side, while `grinding_as_number_2d` holds thicknesses and no names. With the new lines, `"edge_band": "ABS"` gives `top_name`, `left_name`, `bottom_name` and `right_name`, each containing `ABS`. Likewise `"grinding": 0.5` gives the four thickness elements, each containing `0.5`. Refusing plain values would also end the silence, but it would leave the user typing the same value four times.

I expand the value by calling `AddField` once per side with `kEdgeFields`, exactly as the object branch does for its inner keys. The row reader therefore gets the same elements as from a written-out object, and neither it nor the XML format has to change. A number given for `edge_band` is taken as a name, because other fields also take numbers as written. Someone who wants band thicknesses still uses the object form.

An empty text is not expanded, since an empty thickness might be reported as a missing size, and an empty text reads naturally as no allowance. Booleans also keep their present path. One difference can be noticed: a `grinding` text that is not a number now reaches the thickness fields, so the reader probably reports it where it was passed over before. A test should load the shorthand and the written-out object and compare the four sides of both records. It should also check that an empty `edge_band` or `grinding` still loads.

@@ -115,8 +115,13 @@
 const std::vector<std::string> kEdgeFields = {"top_name", "left_name", "bottom_name", "right_name",
                                               "top_thick", "left_thick", "bottom_thick", "right_thick"};
 
+// The keys that a plain edge_band (a band name) or a plain grinding (a thickness) stands for.
+const std::vector<std::string> kSideNames = {"top_name", "left_name", "bottom_name", "right_name"};
+const std::vector<std::string> kSideThicks = {"top_thick", "left_thick", "bottom_thick", "right_thick"};
+
 // One row field of a job file as the list file's element: texts and numbers as written, objects
-// (edge_band, grinding) as nested elements.
+// (edge_band, grinding) as nested elements. A plain text or number for edge_band or grinding is
+// written as the nested elements of all four sides.
 bool AddField(pugi::xml_node parent, const std::string& key, const nlohmann::json& value,
               const std::vector<std::string>& fields, const std::string& where, std::string& error)
 {
@@ -132,6 +137,13 @@
     if (value.is_object() && (key == "edge_band" || key == "grinding")) {
         for (const auto& [inner_key, inner] : value.items())
             if (!AddField(node, inner_key, inner, kEdgeFields, where + ", " + key, error)) return false;
+        return true;
+    }
+    // An empty text names no band and no thickness, so it is not spread over the sides.
+    const bool plain = value.is_number() || (value.is_string() && !value.get_ref<const std::string&>().empty());
+    if (plain && (key == "edge_band" || key == "grinding")) {
+        for (const std::string& side : key == "edge_band" ? kSideNames : kSideThicks)
+            if (!AddField(node, side, value, kEdgeFields, where + ", " + key, error)) return false;
         return true;
     }
     std::string text;
